FaultyFileSystem can only fail or count the extended-attribute calls as a whole kind. A test cannot target the setxattr for one particular attribute, and a skip count is fragile because it depends on the order in which attributes arrive. Listings by path and by descriptor also share one count.

Let tests narrow these kinds in both FailOn and Count, with "getxattr:NAME", "setxattr:NAME" and "removexattr:NAME" for one attribute, and "listxattr:path" and "listxattr:fd" for one form of listing. The plain names must keep failing and counting exactly what they do today.

Today each extended-attribute override passes a bare kind to Injected, such as "setxattr", although SetXattr, GetXattr and RemoveXattr all receive the attribute name as a parameter. Injected appends that kind to seen_, compares it with call_, and compares the running count with skip_. The attribute name is dropped before anything is recorded, so neither FailOn nor Count can refer to it later.

The only tool left to a test is the skip count, and a skip count addresses a call by its position. Attributes are probably copied in the order in which a listing returns them, and that order belongs to the file system rather than to the test. A test that means to fail the second attribute may therefore fail a different one on another machine. If the test then checks which attributes survived, its result depends on where it runs.

Listings have a related problem. The comment in the descriptor overload of ListXattrs says it openly: both overloads record "listxattr", so with a skip of 1 a listing by path can use up the pass. A test that wants the descriptor listing to fail has to know how many path listings come first, and an unrelated extra listing in the code under test would move the failure to the wrong call.

FailOn and Count already take the call as a string, so the request can be expressed in that string and the class interface stays as it is. I let the recorded name carry a detail after a colon: the attribute name for the get, set and remove calls, and the word path or fd for listings. A separate parameter on FailOn would also work, but Count would need a matching one, and both declarations would have to change for something the existing strings can express.

I considered recording two entries per call, one plain and one detailed, so that std::count could stay as it is. That would keep Count simple, but Injected would have to judge both entries against call_, and seen_ would no longer hold one entry per call. One entry with a slightly smarter comparison is easier to reason about. The comparison goes into one helper, Matches, which both Count and Injected use, so the two cannot disagree about which calls a name covers.

The matching rule is that a requested name covers a recorded call if it equals the whole recorded name or the kind in front of the first colon. A bare prefix test would be wrong, because "setxattr:user.a" would then also match a call recorded as "setxattr:user.ab". Requiring a colon after the prefix is not enough either, since an attribute name may itself contain a colon. Splitting only at the first colon handles both cases, because the kinds themselves contain no colon.

Compatibility matters here because write_file_test.cc already expects exact totals such as 2 for Count("listxattr") and 1 for Count("removexattr"). Those calls are now recorded with details, so Count must still add them up under the plain kind, and the second half of the matching rule does that. A kind recorded without a detail has no colon, so substr returns the whole name and the comparison is the same equality as before.

The subtle part is the skip check in Injected. It calls Count(call), which is harmless today because that line is reached only when call equals call_. With detailed names the two can differ, so the count has to use call_. Take FailOn("setxattr", ENOSPC, 1) followed by setting user.a and then user.b. Count(call) would give 1 for user.b alone, 1 > 1 is false, and the second call would wrongly pass. Count(call_) gives 2, 2 > 1 is true, and the second call fails, just as it does under the present lines.

For the new request, take FailOn("setxattr:user.b", ENOSPC) with the same two calls. Under the present lines both are recorded as "setxattr", neither equals call_, and Injected returns 0 twice: the failure never happens, and Count("setxattr:user.b") is 0. Under the new lines user.a is recorded as "setxattr:user.a", does not match and goes through. Then user.b matches, its count is 1, 1 > 0 holds, and ENOSPC comes back. If user.b is set first, it still fails and user.a still passes, which is the independence from order that the test needs.

For listings, suppose two path listings come before one descriptor listing. FailOn("listxattr", EIO, 1) fails the second path listing now and still does afterwards. FailOn("listxattr:fd", EIO) lets both path listings through and fails the descriptor listing, because only that call counts towards its skip. Afterwards Count("listxattr") is 3, Count("listxattr:path") is 2 and Count("listxattr:fd") is 1.

I leave the path-based kinds such as mkdir, open and rename without details. Attribute names are short, fixed strings that a test chooses itself, whereas a path may include a temporary name that the test cannot predict, probably so for files opened with O_EXCL. The opening comment should say that those kinds take no detail, so that nobody writes "open:x" and wonders why nothing fails. A name that matches no call is silently ignored today, and that stays so.

The lifetime of the built name needs a moment of care, because Injected takes a std::string_view and the detailed name is a temporary std::string. The temporary lives until the end of the initialiser in the if statement, and emplace_back copies the characters into seen_ inside the call, so no view outlives its string. The default state is safe too: an empty call_ equals neither a recorded name nor its kind, so a FaultyFileSystem on which FailOn was never called still fails nothing.

A test should pin down four things: a detailed setxattr failure hits its attribute whichever position it comes in, a plain kind with a skip of 1 still counts across different attributes, the two listing forms are failed and counted separately, and an attribute name containing a colon is matched only as a whole. The comment in the descriptor overload also needs rewording, since sharing one skip count is now true of the plain kind only.

@@ -3,6 +3,13 @@
  * then either returns the chosen errno or passes the call on. Because real calls still reach the
  * disk, a test can let the early steps happen and fail a later one. Stat, Lstat, Readlink and
  * Unlink are not overridden, so they run unchanged and are not counted.
+ *
+ * The extended-attribute kinds can be narrowed by a detail after a colon, in FailOn and in Count
+ * alike. The plain kind still covers all calls of that kind.
+ *   "getxattr:NAME", "setxattr:NAME", "removexattr:NAME"  calls for the attribute NAME only
+ *   "listxattr:path"                                      listings by path only
+ *   "listxattr:fd"                                        listings by descriptor only
+ * The other kinds take no detail, so a name such as "open:x" matches no call.
  */
 #include "pkg/fsys/testing/faulty_fs.h"
 
@@ -14,18 +21,45 @@
 
 namespace ravelin::fsys::testing {
 
+namespace {
+
+// Separates a call kind from its detail. No kind contains it, but a detail may.
+constexpr char kDetailSeparator = ':';
+
+// The name under which a call with a detail is recorded, such as "setxattr:user.comment".
+std::string Detailed(std::string_view kind, std::string_view detail) {
+  std::string name(kind);
+  name += kDetailSeparator;
+  name += detail;
+  return name;
+}
+
+// Whether `call` covers a call recorded as `seen`: it is either the whole recorded name or the
+// plain kind in front of the detail.
+bool Matches(std::string_view seen, std::string_view call) {
+  // Only the first separator ends the kind, so an attribute whose name contains a colon is matched
+  // by its whole name and not by the part before that colon.
+  const std::string_view kind = seen.substr(0, seen.find(kDetailSeparator));
+  return call == seen || call == kind;
+}
+
+}  // namespace
+
 int FaultyFileSystem::Count(std::string_view call) const {
-  return static_cast<int>(std::count(seen_.begin(), seen_.end(), call));
+  return static_cast<int>(
+      std::count_if(seen_.begin(), seen_.end(),
+                    [call](const std::string& seen) { return Matches(seen, call); }));
 }
 
 int FaultyFileSystem::Injected(std::string_view call) {
   // Recorded before the comparison, so Count covers calls of all kinds here, including those made
   // to fail.
   seen_.emplace_back(call);
-  if (call != call_) return 0;
+  if (!Matches(call, call_)) return 0;
   // The count already includes the current call. With a skip of 1, the first call gives 1 > 1 and
-  // passes, the second gives 2 > 1 and fails.
-  return Count(call) > skip_ ? err_ : 0;
+  // passes, the second gives 2 > 1 and fails. It is taken for the name given to FailOn, not for
+  // the recorded one, so that a plain kind adds up calls with different details.
+  return Count(call_) > skip_ ? err_ : 0;
 }
 
 int FaultyFileSystem::Mkdir(const std::string& path, mode_t mode) {
@@ -95,30 +129,36 @@
 }
 
 int FaultyFileSystem::ListXattrs(const std::string& path, std::vector<std::string>& names) {
-  if (const int err = Injected("listxattr")) return err;
+  // The detail is the word "path", not the path itself: it tells the two overloads apart.
+  if (const int err = Injected(Detailed("listxattr", "path"))) return err;
   return OSFileSystem::ListXattrs(path, names);
 }
 
 int FaultyFileSystem::GetXattr(const std::string& path, const std::string& name,
                                std::string& value) {
-  if (const int err = Injected("getxattr")) return err;
+  // The detail is the attribute alone; the path plays no part in the match.
+  if (const int err = Injected(Detailed("getxattr", name))) return err;
   return OSFileSystem::GetXattr(path, name, value);
 }
 
 int FaultyFileSystem::ListXattrs(int fd, std::vector<std::string>& names) {
-  // This kind is shared with the overload that takes a path, so one skip count runs across both:
-  // with a skip of 1, a listing by path can use up the pass and this one fails.
-  if (const int err = Injected("listxattr")) return err;
+  // The plain "listxattr" is shared with the overload that takes a path, so one skip count runs
+  // across both: with a skip of 1, a listing by path can use up the pass and this one fails.
+  // "listxattr:fd" counts and fails only the listings made here.
+  if (const int err = Injected(Detailed("listxattr", "fd"))) return err;
   return OSFileSystem::ListXattrs(fd, names);
 }
 
 int FaultyFileSystem::SetXattr(int fd, const std::string& name, std::string_view value) {
-  if (const int err = Injected("setxattr")) return err;
+  // A failure tied to one attribute hits it wherever it comes in the order. A skip count over all
+  // attributes cannot promise that, because the order of a listing is up to the file system.
+  if (const int err = Injected(Detailed("setxattr", name))) return err;
   return OSFileSystem::SetXattr(fd, name, value);
 }
 
 int FaultyFileSystem::RemoveXattr(int fd, const std::string& name) {
-  if (const int err = Injected("removexattr")) return err;
+  // As in SetXattr, the attribute is the detail.
+  if (const int err = Injected(Detailed("removexattr", name))) return err;
   return OSFileSystem::RemoveXattr(fd, name);
 }
 
